When a pupil opens the add-to-favorites window for a material that is already in her favorites, the window says nothing about it. She finds out only by searching the tree, and otherwise adds a second copy by accident. The window should say, next to the name field, in which folders the material is already kept, and stay correct while she deletes, moves or renames things in the tree. With many places, a few names and a count are enough. Adding again must stay possible, and the tree must keep its height when the confirmation replaces the name row.

The window is built from an id, and at the moment that id serves to find the material in `contentModel` and to fill `m_name` with its caption. Nothing in the constructor compares the id with what `favoritesModel` already holds. The only message about a place is written by `tellWhereItWent`, after the material has been added. The pupil therefore learns where a material is when it is too late to avoid a duplicate.

Take a material with id `m17` that is already kept in the folders «Математика» and «Повторить». Under the present lines the window opens with the caption in the name field and no further word. If «Математика» is current and she presses the button, she reads "Добавлено в «Математика»" and now probably has two entries there. With the new lines the window opens with "Уже в избранном: «Математика», «Повторить»" above the name field, and she can decide before she presses anything.

I want a hint and not a refusal. The same material in two folders is a reasonable wish, and the callers, which are the catalogue and the material window, simply open this window and expect it to add. For that reason the conditions under which `addResource` adds stay as they are. The hint only informs, and it is hidden altogether when the material has no place in the favorites yet.

To find the places I walk the items from `favoritesModel->rootItem()` downwards and compare column 2 with the id. The row handed to `addMaterial` has the order caption, type, id, path and favorites name, so the id is the third value. `findObject` looks tempting, but it returns a single item, while the point here is to name each folder. A folder probably has an empty value in column 2, so an empty id would match folders; I skip the walk when the id is empty.

The name of a place is already worked out in `tellWhereItWent`: the folder's own text, or the trimmed caption of the root item when the parent index is invalid. The hint needs the same rule, because the pupil should read one name for the top level both before and after adding. I move that expression into `placeName` and call it from both sides, so the confirmation text does not change. Two copies in one folder give one name, since a name that is already collected is not collected again.

The window has a fixed size, so the list must not grow without limit. I show at most three names and then a count. For places А, Б, В, Г and Д the text is "Уже в избранном: «А», «Б», «В» и ещё 2"; for exactly three places there is no count. The count is appended after the names have been substituted, so a folder name that contains `%1` cannot swallow it. The label wraps its words, and it uses plain text because the folder names are whatever the pupil typed.

A hint computed once would soon be wrong, because the tree in the same window allows deleting, renaming and dragging. I recompute it on the model's `rowsInserted`, `rowsRemoved`, `rowsMoved`, `dataChanged`, `layoutChanged` and `modelReset`. Listening to all six means I need not know which of them a drag inside the favorites produces. The walk is short for a collection that one pupil makes by hand, so repeating it on each signal should cost little.

The lifetime of those connections matters, since `favoritesModel` is shared and outlives the window. I use the hint label itself as the context object, and the lambda captures only the label and a copy of the id. When the label is destroyed, the connections go with it, even if another child of the window still touches the model during destruction. I also call `ensureFavoritesModel()` before the first walk, so the constructor does not depend silently on `Favorites` having created the model.

The layout needs some care. The name row is a horizontal layout with margins of 9 around a button 48 high, which gives the 66 that `m_added` reserves. I put a vertical layout into `m_nameRow`, with the hint on top and the old row below it. With the hint hidden, the height is still 66. With a hint line of, say, 16 and the spacing of 4 it becomes 86, and a confirmation of 66 would make the tree jump by 20.

So `addResource` raises the minimum height of `m_added` to the current height of `m_nameRow` when that is larger. It has to do this before `addMaterial`, because the insertion itself refreshes the hint and can make the row taller just before it is hidden. In a window that has not been laid out yet, the row's height may be a small default, and taking the maximum with the existing minimum keeps 66.

A test should pin down a hidden hint for a material that is not kept, both folder names when it is kept twice, one name for two copies in the same folder, and the count for more than three places. It should also remove the kept item while the window is open and expect the hint to disappear. Finally, it should add a material that is already kept and check that `addedText()` still names the chosen folder.

@@ -16,6 +16,43 @@
 
 // Long enough for a first-grader to read where the material went.
 static constexpr int kCloseDelayMs = 2500;
+// The window does not grow: more places than this are only counted.
+static constexpr int kPlacesShown = 3;
+
+static QString placeName(const QModelIndex &folder)
+{
+    // The top level under the name the pupil knows it by: the favorites' own.
+    return folder.isValid() ? folder.data().toString()
+                            : favoritesModel->rootItem()->data(0).toString().trimmed();
+}
+
+// The quoted names of the folders below `folder` that keep the material, each name once.
+static void collectPlaces(const TreeItem *folder, const QString &id, QStringList &places)
+{
+    for (TreeItem *item : folder->children()) {
+        if (item->data(2).toString() == id) {
+            const QModelIndex kept = favoritesModel->indexFromItem(item);
+            const QString place = QStringLiteral("«%1»").arg(placeName(kept.parent()));
+            if (!places.contains(place))
+                places.append(place);
+        }
+        collectPlaces(item, id, places);
+    }
+}
+
+// Says where the material is kept already; hidden when it is kept nowhere.
+static void showPlaces(QLabel *hint, const QString &id)
+{
+    QStringList places;
+    if (!id.isEmpty()) // a folder has no id
+        collectPlaces(favoritesModel->rootItem(), id, places);
+    QString text = WindowFavorites::tr("Уже в избранном: %1")
+                       .arg(places.mid(0, kPlacesShown).join(QStringLiteral(", ")));
+    if (places.size() > kPlacesShown)
+        text += WindowFavorites::tr(" и ещё %1").arg(places.size() - kPlacesShown);
+    hint->setText(text);
+    hint->setVisible(!places.isEmpty());
+}
 
 WindowFavorites::WindowFavorites(const QString &id, QWidget *parent)
     : WindowHard(0, parent)
@@ -30,9 +67,17 @@
     box->setContentsMargins(0, 0, 0, 0);
     box->setSpacing(0);
     box->addWidget(m_favorites);
-    auto *row = new QHBoxLayout(m_nameRow);
-    row->setContentsMargins(9, 9, 9, 9);
+    auto *rows = new QVBoxLayout(m_nameRow);
+    rows->setContentsMargins(9, 9, 9, 9);
+    rows->setSpacing(4);
+    auto *hint = new QLabel(m_nameRow);
+    hint->setObjectName(QStringLiteral("label_places"));
+    hint->setTextFormat(Qt::PlainText); // folder names as the pupil typed them
+    hint->setWordWrap(true);
+    rows->addWidget(hint);
+    auto *row = new QHBoxLayout;
     row->setSpacing(4);
+    rows->addLayout(row);
     auto *add = new QPushButton(m_nameRow);
     add->setObjectName(QStringLiteral("button_append_resource"));
     add->setFixedSize(152, 48);
@@ -45,7 +90,7 @@
     m_added->setObjectName(QStringLiteral("label_added"));
     m_added->setAlignment(Qt::AlignCenter);
     m_added->setWordWrap(true);
-    m_added->setMinimumHeight(66); // where the name row was: the tree does not jump
+    m_added->setMinimumHeight(66); // the name row without its hint; see addResource()
     m_added->hide();
     box->addWidget(m_added);
     setContentLayout(box);
@@ -58,6 +103,17 @@
         m_name->setText(material->data(0).toString());
     m_name->setCursorPosition(0);
     connect(add, &QPushButton::clicked, this, &WindowFavorites::addResource);
+
+    // The tree above can delete, move and rename: the hint follows. The model outlives the label.
+    ensureFavoritesModel();
+    const auto refresh = [hint, id] { showPlaces(hint, id); };
+    connect(favoritesModel, &QAbstractItemModel::rowsInserted, hint, refresh);
+    connect(favoritesModel, &QAbstractItemModel::rowsRemoved, hint, refresh);
+    connect(favoritesModel, &QAbstractItemModel::rowsMoved, hint, refresh);
+    connect(favoritesModel, &QAbstractItemModel::dataChanged, hint, refresh);
+    connect(favoritesModel, &QAbstractItemModel::layoutChanged, hint, refresh);
+    connect(favoritesModel, &QAbstractItemModel::modelReset, hint, refresh);
+    refresh();
 }
 
 QString WindowFavorites::addedText() const
@@ -74,15 +130,15 @@
         return;
     QList<QVariant> row = material->itemData().mid(0, 4);
     row.append(m_name->text());
+    // As high as the name row is now, before the new favorite changes its hint: the tree does not jump.
+    m_added->setMinimumHeight(qMax(m_added->minimumHeight(), m_nameRow->height()));
     tellWhereItWent(m_favorites->addMaterial(row));
 }
 
 void WindowFavorites::tellWhereItWent(const QModelIndex &added)
 {
     const QModelIndex folder = added.parent();
-    // The top level under the name the pupil knows it by: the favorites' own.
-    const QString place = folder.isValid() ? folder.data().toString()
-                                           : favoritesModel->rootItem()->data(0).toString().trimmed();
+    const QString place = placeName(folder);
     QTreeView *tree = m_favorites->tree();
     tree->expand(folder);
     tree->setCurrentIndex(added);
